Exporter::Run returns a SiteReport that says how many pages and other files a site failed to produce, yet the parallel run tests look only at printed lines and files on disk. A parallel run could lose failures counted by one of its workers, and these tests would still pass. Please have them check the report for clean runs, for runs where every page fails, and for runs where only some pages fail, including agreement with the sequential run. A failed index must also be counted apart from failed pages.

Run returns a SiteReport with three counters, pagesFailed, otherFilesFailed and siteProblems. The parallel tests never see it, because they go through SiteProject::exportSite, which calls Run, ignores the return value and hands back only the captured standard output. So the tests can tell that a warning was printed, but not that the failure behind it was counted.

That matters most in parallel mode. Several workers fail pages at the same time, and their failures have to end up in one number. I have not checked how the exporter combines them, but any scheme, be it a shared counter or one report per worker added up with operator+=, can go wrong without changing a printed line. A total that keeps only the last worker's share is exactly the kind of mistake that output checks let through.

The test with 101 failing pages shows the gap. With two workers it expects 104 lines: the mode line, 101 errors, the completed line and the closing line. If Run returned pagesFailed as 50, which is the share of the second worker, the present lines would still pass. With the new expectation the test demands 101 and would fail.

I need the output and the report from the same run. Changing exportSite to return both would touch the shared fixture header and whatever other tests rely on its string result, so I leave it alone. Instead the ParallelRun fixture gets its own runSite, which captures standard output, builds the exporter with NewExporter, runs it, and returns the lines together with the report. ParallelFailingPages inherits it, so the failure tests can use it too.

Running the exporter a second time just to fetch the report is the other obvious option, but I reject it. The second run would find files from the first one already in the folder, it would double the work for 2601 articles, and the report would no longer belong to the lines being checked. A single run that yields both keeps the two views comparable.

The capture has to cover the construction of the exporter as well as the run, since NewExporter can print warnings of its own. The existing helper captures both steps, and runSite does the same, so the line counts in the converted tests keep their meaning. The author name differs from the one exportSite uses by default, which has no effect on these templates as far as they are described here: they print titles, slugs and similar article data. The bucket and the default foldering are the same, so the output still lands in the folder that project.site() names.

For the mode test I ask for report.clean() in every case. The comment in the parallel branch already says that comparing the whole output proves that no warning was printed, and the SiteReport header says that each failure is told by its own warning line. A run without warnings must therefore return three zeros. This covers the sequential cases, such as 199 articles with 4 workers, as well as the parallel ones, such as 200 articles with 4 workers.

In the two tests where the article template is missing, I check only pagesFailed: 101 in one and 2601 in the other. No page is written there, so those numbers follow directly from the meaning of the counter. I do not check the other two counters, because the sitemap is also missing in that situation, and whether the exporter treats its absence as a failure is a separate question that these tests should not settle by accident.

The test with a separator in every slug allows a stricter check. It already requires exactly 103 lines, made up of 100 warnings and three fixed lines, and each warning belongs to a page. So the report must hold 100 failed pages and zero in both other counters. The helper expectOnlyPagesFailed states that in one call, and the new mixed test uses it as well.

Runs in which everything fails are still a weak check on adding up, so I want a mixed case. I take 100 articles and give every third one a slug with a separator, which makes 33 pages fail. With two workers and batches of 50, the first worker has the 16 failing articles from 3 to 48, and the second has the 17 from 51 to 99. Since 16, 17 and 33 all differ, a total that holds one worker's share cannot pass for the right one.

On that input the present helper would return 36 lines for the parallel run and nothing about the counts. The new test expects those 36 lines and also 33, 0 and 0 in the report. It runs the same articles sequentially into another folder first and expects the same three numbers there, so a difference between the two modes shows up as well. Both folders must hold the 67 pages that can be written, plus index.html and robots.txt, which also guards against a run that counts correctly but skips good pages next to bad ones.

The last case is a failure outside the article pages. I place a folder with a file in it where index.html belongs, so the index cannot be written as a file. I also give the first and the last article a slug with a separator, one for each worker. The report must then say 2 failed pages and 1 other failed file. The values differ on purpose: if the index were added to the pages, the result would be 3 and 0, and the test would notice.

In that test I look for the mode line anywhere in the output instead of requiring it to come first, because the moment at which the index warning is printed is not what the test is about. I leave siteProblems without its own check there for a similar reason. Two further checks keep the set-up honest: the file inside the blocking folder must still hold its text, so the obstacle really stayed in place, and a99.html must hold its title, so the second worker wrote its good pages in spite of the failures.

None of the earlier expectations changes. The converted tests get the same kind of lines from runSite as they got from linesOf over exportSite, and their assertions on counts, order and worker ids stay as they are. I include exporter/exporter.h directly, since the test now names SiteReport and NewExporter itself and should not depend on the fixture header to bring them in. Nothing in the exporter has to change, because the expectations come from what the SiteReport comments already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "exporter/exporter.h"
 #include "support/site_fixture.h"
 
 namespace {
@@ -55,6 +56,30 @@
     project.write("templates/article.gohtml", "{{.Title}}");
     project.write("templates/index.gohtml", "{{range .Articles}}{{.Slug}},{{end}}");
   }
+
+  // What one run printed, line by line, and the report it returned.
+  struct SiteRun {
+    std::vector<std::string> lines;
+    SiteReport report;
+  };
+
+  // Runs the exporter once, as SiteProject::exportSite does, but keeps the report, which that
+  // function drops. Both halves of the result come from the same run.
+  SiteRun runSite(const std::vector<SnippetArticle>& articles,
+                  const std::string& foldering = "site") const {
+    testing_support::CapturedStdout captured;
+    const auto exporter = NewExporter(project.config, "bucket", foldering, "Test Author");
+    const SiteReport report = exporter->Run(articles);
+    return {linesOf(captured.finish()), report};
+  }
+
+  // Checks that exactly `pages` article pages failed, and nothing else of the site.
+  static void expectOnlyPagesFailed(const SiteReport& report, int64_t pages) {
+    EXPECT_EQ(report.pagesFailed, pages);
+    EXPECT_EQ(report.otherFilesFailed, 0);
+    EXPECT_EQ(report.siteProblems, 0);
+  }
+
   SiteProject project;
 };
 
@@ -73,7 +98,9 @@
   for (const Case& c : cases) {
     project.config.WorkerCount = c.workers;
     const auto articles = makeArticles(c.articles);
-    const auto lines = linesOf(project.exportSite(articles));
+    const auto [lines, report] = runSite(articles);
+    // Every failure has a warning line, so a run that prints none must report none.
+    EXPECT_TRUE(report.clean()) << c.articles << " with " << c.workers;
     if (c.parallel) {
       // Comparing the whole output also proves that no warning was printed.
       EXPECT_EQ(lines, (std::vector<std::string>{modeLine(int(c.workers), c.articles),
@@ -123,7 +150,9 @@
 TEST_F(ParallelFailingPages, ParallelEveryFailureIsReportedAfterTheWorkers) {
   project.config.WorkerCount = 2;
   const auto articles = makeArticles(101);
-  const auto lines = linesOf(project.exportSite(articles));
+  const auto [lines, report] = runSite(articles);
+  // The failures of both workers, 51 and 50, are in the one count.
+  EXPECT_EQ(report.pagesFailed, 101);
   // One mode line, one error for each article, then the completed line and the closing line.
   ASSERT_EQ(lines.size(), 1u + 101u + 2u);
   EXPECT_EQ(lines.front(), modeLine(2, 101));
@@ -155,7 +184,9 @@
 TEST_F(ParallelFailingPages, ParallelStartsOnlyTheWorkersThatHaveABatch) {
   project.config.WorkerCount = 52;
   const auto articles = makeArticles(2601);
-  const auto lines = linesOf(project.exportSite(articles));
+  const auto [lines, report] = runSite(articles);
+  // The worker that is never started takes no article with it.
+  EXPECT_EQ(report.pagesFailed, 2601);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), modeLine(52, 2601));
   EXPECT_EQ(lines[lines.size() - 2], completedLine(2601, 51));
@@ -244,7 +275,8 @@
   project.config.WorkerCount = 2;
   auto articles = makeArticles(100);
   for (auto& article : articles) article.Slug = "dir/" + article.Slug;
-  const auto lines = linesOf(project.exportSite(articles));
+  const auto [lines, report] = runSite(articles);
+  expectOnlyPagesFailed(report, 100);
   ASSERT_EQ(lines.size(), 100u + 3u);
   // The folder, with its closing separator, spelt the system's way; the
   // slug keeps its own "/".
@@ -263,6 +295,54 @@
   EXPECT_EQ(sitemapURLs(project.readPage("sitemap.xml")).size(), 100u);
 }
 
+// Every third page fails, so each worker has failures of its own among pages that it does write.
+TEST_F(ParallelRun, ParallelReportSumsTheFailedPagesOfAllWorkers) {
+  auto articles = makeArticles(100);
+  std::set<std::string> expectedFiles = {"index.html", "robots.txt"};
+  for (int k = 1; k <= 100; ++k) {
+    if (k % 3 == 0) {
+      articles[size_t(k) - 1].Slug = testing_support::numbered("dir/a", k);
+    } else {
+      expectedFiles.insert(testing_support::numbered("a", k) + ".html");
+    }
+  }
+  project.config.WorkerCount = 1;
+  const SiteRun seq = runSite(articles, "seq");
+  project.config.WorkerCount = 2;
+  const SiteRun par = runSite(articles, "par");
+  // The mode line, one warning for each failed page, and the two closing lines.
+  ASSERT_EQ(par.lines.size(), 33u + 3u);
+  EXPECT_EQ(par.lines.front(), modeLine(2, 100));
+
+  // In batches of 50, worker 0 has 16 of the failing pages and worker 1 has 17, so the share of
+  // one worker cannot pass for the sum.
+  expectOnlyPagesFailed(par.report, 33);
+  expectOnlyPagesFailed(seq.report, 33);
+  EXPECT_EQ(fileNames(project.root() / "export" / "par"), expectedFiles);
+  EXPECT_EQ(fileNames(project.root() / "export" / "seq"), expectedFiles);
+}
+
+TEST_F(ParallelRun, ParallelReportKeepsAFailedIndexApartFromThePages) {
+  // A folder that is not empty lies where the index belongs, so the index cannot be written.
+  project.write("export/site/index.html/keep.txt", "kept");
+  auto articles = makeArticles(100);
+  // One failing page for each worker: the first article is worker 0's, the last is worker 1's.
+  articles.front().Slug = "dir/a1";
+  articles.back().Slug = "dir/a100";
+  project.config.WorkerCount = 2;
+  const auto [lines, report] = runSite(articles);
+  // Only shows that the run was parallel; where the index warning is printed does not matter here.
+  const std::set<std::string> printed(lines.begin(), lines.end());
+  EXPECT_EQ(printed.count(modeLine(2, 100)), 1u);
+
+  EXPECT_EQ(report.pagesFailed, 2);
+  EXPECT_EQ(report.otherFilesFailed, 1);
+  EXPECT_FALSE(report.clean());
+  // The obstacle is still in place, and the pages beside the failed ones were written.
+  EXPECT_EQ(project.read("export/site/index.html/keep.txt"), "kept");
+  EXPECT_EQ(project.readPage("a99.html"), "Title 99");
+}
+
 TEST_F(ParallelRun, ParallelRunWithSitemapsOffTouchesNoSitemap) {
   // An older sitemap lies in the output folder before the run; with sitemaps off it must be
   // neither rewritten nor deleted.
